The leader-note selection tests can describe only runs that tag both leader notes of the drawing or neither. A selection of one leader note, the usual case for a user, cannot be written as a table row, and a run that meets a tagged note beside a new one is not tested. Let each selection case state which notes end up tagged. Cover single and mixed selections, and a repeated run in which only one note is new. The tests should then catch a run that tags the wrong note or counts an already tagged one.

The selection table gives each case a single number, `count`, and the loop derives everything else from it. The return value must equal `count`, the drawing must be dirty when `count` is above 0, and both leader notes must have an empty `attributeSets` exactly when `count` is 0. The comment in the loop admits the limit: this works only because a case tags either both notes or none, and a case that tags one note needs its own expectation.

A concrete row shows the problem. Suppose I add a case that selects note "1" on sheet 1 and give it a count of 1. The program tags the first note and returns 1, which is right. The loop then compares `t.noteOn(1, 0).attributeSets.empty()`, which is true, with `c.count == 0`, which is false, and the case fails although nothing is wrong.

The number also says too little. If a selection of one note led to the other note being tagged, the return value would still be 1, so a count alone cannot tell the two outcomes apart. What a case has to state is which notes are tagged, and the count follows from that.

So I replace the `count` field with a list of the tagged notes, written as "sheet/note" with both numbers counted from 1. `SelectedObject` uses the same numbering, so a row that selects note "1" on sheet 2 expects "2/1", and selection and expectation can be compared at a glance. A second `bool` or `int` per note would also work, but it would hard-wire two notes into the table and leave the general note to a separate check.

The fixture gets `taggedNotes()`, which goes through every note of every sheet and collects those whose `attributeSets` is not empty. I deliberately test for any set and not just for the one named by `kSetVelto`. The present loop demands that untagged notes carry no set at all, and a lookup by name would silently weaken that. Because the general note is walked too, the explicit check on `noteOn(0, 1)` is contained in the list comparison.

With this, the single-note row from before expects the list "1/1". The returned count is compared with the size of that list, 1, the dirty flag with the list being non-empty, and `taggedNotes()` with the list itself. If the program tagged the second sheet's note instead, the actual list would be "2/1" and the case would fail with both values in its output.

The old rows keep their meaning. The five that tagged nothing expect an empty list, and the one with count 2 expects "1/1" and "2/1". The list is in the order of the drawing and not of the selection, so a case does not depend on the order in which the notes are processed.

I add four rows. One selects the leader note of the first sheet, and one selects the second sheet's note by its real sheet number, which differs from the existing row that reaches it through sheet 0. The other two put something that cannot be tagged in front of a leader note: a general note in one, a missing note in the other. They pin that an unusable entry is passed over and does not end the run. I place them before the row with both notes, so that row stays last in the table.

The loop can also check the texts now. A tagged note shows the part of its name after the colon, and an untagged one keeps what it had. For the first note that is " X = 123 мм  Y = 57 мм" or «Смазка», for the second " X = 200 мм  Y = 100 мм" or «Клей», since its position is 20.0 by 10.0 cm. The general note keeps «Общее примечание» in each case.

The other gap is the repeated run. The existing test runs twice with the same single note and expects 0 the second time, so it never mixes a tagged note with a new one. An implementation that decided once for the whole selection whether it was new would pass that test. With one tagged and one new note selected, the answer has to be 1, and each note must get its own treatment.

For that the selection has to change between two runs on the same open drawing. Calling `select()` again is the wrong tool, because it goes through `start()` and replaces the session file under the running application. `selection` is a public member of `cadm::Application`, and the session returns the same instance as long as its file is the same, so a small `reselect()` that assigns to it is enough. It must come after `select()`, as `doc()` and `noteOn()` must.

In the mixed test the first note is tagged, given the name «Смазка графитная», and moved to 15.0 by 8.0 cm. Then both notes are selected. The run should return 1. The first note's name becomes «Смазка графитная: X = 150 мм  Y = 80 мм» while its text stays as the user wrote it, and the second note is named "{Leader Note}: X = 200 мм  Y = 100 мм" with the quantity 1. One more run over the same selection should return 0.

The test of an empty set deserves the same treatment. There the set alone marks the note as tagged, so the run returns 0. Selecting the second note with it should give 1, while the empty set stays empty and «Смазка» stays in place. I also add a test that tags both notes in one run, with the second sheet's note first in the selection, and checks name and quantity of each. It would show a position carried over from one note to the next.

One behaviour I leave unpinned is a tagged note that has moved but is no longer selected. The declaration of `SP_LeaderNoteToItem` speaks of the selected notes and of refreshing a note tagged before, and it probably means only selected ones, but I do not want a test to settle that by guesswork. The expectations I do add rest on rules that the present tests already state, so I expect them to hold with the program as it is.

@@ -66,6 +66,25 @@
     {
         return *doc()->sheets[size_t(sheet)]->drawingNotes[size_t(index)];
     }
+    // Changes the selection of the application that is already running, for a further run on the
+    // same open drawing; select() comes first. Calling select() again would replace the session
+    // file under the running application.
+    void reselect(const std::vector<cadm::SelectedObject>& selection)
+    {
+        velto::ctx().cadSession->Running()->selection = selection;
+    }
+    // The notes that carry an attribute set, whatever its name, as "sheet/note" in the order of
+    // the drawing. Both numbers count from 1 as in a selection: note "1" on sheet 2 is "2/1".
+    QStringList taggedNotes()
+    {
+        QStringList out;
+        const DocPtr d = doc();
+        for (size_t s = 0; s < d->sheets.size(); ++s)
+            for (size_t i = 0; i < d->sheets[s]->drawingNotes.size(); ++i)
+                if (!noteOn(int(s), int(i)).attributeSets.empty())
+                    out << QStringLiteral("%1/%2").arg(int(s) + 1).arg(int(i) + 1);
+        return out;
+    }
 };
 
 } // namespace
@@ -84,6 +103,10 @@
               QStringLiteral("{Leader Note}: X = 123 мм  Y = 57 мм"));
     EXPECT_EQ(attr(n, velto::cadfmt::kOccuKoli), QStringLiteral("1"));
     EXPECT_EQ(n.text, QStringLiteral(" X = 123 мм  Y = 57 мм"));
+    // The two notes outside the selection get no set and keep their texts.
+    EXPECT_EQ(t.taggedNotes(), QStringList{QStringLiteral("1/1")});
+    EXPECT_EQ(t.noteOn(0, 1).text, QStringLiteral("Общее примечание"));
+    EXPECT_EQ(t.noteOn(1, 0).text, QStringLiteral("Клей"));
     EXPECT_TRUE(t.doc()->dirty);
     EXPECT_TRUE(t.messages.messages().empty());
 }
@@ -117,6 +140,8 @@
     // attributes of the first run.
     EXPECT_EQ(n.attributeSets.Count(), 1);
     EXPECT_EQ(set->attributes.size(), size_t(2));
+    // Nor does the second run tag a note outside the selection.
+    EXPECT_EQ(t.taggedNotes(), QStringList{QStringLiteral("1/1")});
 }
 
 // The presence of the set alone marks a note as tagged. An empty one is therefore neither filled
@@ -133,6 +158,17 @@
                     .attributeSets.Item(QLatin1String(velto::cadfmt::kSetVelto))
                     ->attributes.empty());
     EXPECT_EQ(t.noteOn(0, 0).text, QStringLiteral("Смазка"));
+
+    // Selected together with a note that has no set, it is still passed over, and only the other
+    // note is counted.
+    t.reselect({{QStringLiteral("note"), 1, QStringLiteral("1")},
+                {QStringLiteral("note"), 2, QStringLiteral("1")}});
+    EXPECT_EQ(v.SP_LeaderNoteToItem(), 1);
+    EXPECT_EQ(t.taggedNotes(), (QStringList{QStringLiteral("1/1"), QStringLiteral("2/1")}));
+    EXPECT_EQ(attr(t.noteOn(0, 0), velto::cadfmt::kOccuNaim), QStringLiteral("<none>"));
+    EXPECT_EQ(attr(t.noteOn(0, 0), velto::cadfmt::kOccuKoli), QStringLiteral("<none>"));
+    EXPECT_EQ(t.noteOn(0, 0).text, QStringLiteral("Смазка"));
+    EXPECT_EQ(attr(t.noteOn(1, 0), velto::cadfmt::kOccuKoli), QStringLiteral("1"));
 }
 
 // The note that is not there is tried in three ways: an index past the two notes, a sheet past the
@@ -143,23 +179,37 @@
     struct Case {
         const char* what;
         std::vector<cadm::SelectedObject> selection;
-        int count;
+        QStringList tagged; // in the form and order of taggedNotes()
     };
     const Case cases[] = {
-        {"nothing selected", {}, 0},
-        {"a balloon", {{QStringLiteral("balloon"), 1, QStringLiteral("1")}}, 0},
-        {"a general note", {{QStringLiteral("note"), 1, QStringLiteral("2")}}, 0},
+        {"nothing selected", {}, {}},
+        {"a balloon", {{QStringLiteral("balloon"), 1, QStringLiteral("1")}}, {}},
+        {"a general note", {{QStringLiteral("note"), 1, QStringLiteral("2")}}, {}},
         {"a note that is not there",
          {{QStringLiteral("note"), 1, QStringLiteral("3")},
           {QStringLiteral("note"), 3, QStringLiteral("1")},
           {QStringLiteral("note"), 1, QStringLiteral("x")}},
-         0},
-        {"a view", {{QStringLiteral("view"), 1, QStringLiteral("1")}}, 0},
+         {}},
+        {"a view", {{QStringLiteral("view"), 1, QStringLiteral("1")}}, {}},
+        {"the leader note of the first sheet",
+         {{QStringLiteral("note"), 1, QStringLiteral("1")}},
+         {QStringLiteral("1/1")}},
+        {"the leader note of the second sheet, by the sheet's number",
+         {{QStringLiteral("note"), 2, QStringLiteral("1")}},
+         {QStringLiteral("2/1")}},
+        {"a general note before a leader note",
+         {{QStringLiteral("note"), 1, QStringLiteral("2")},
+          {QStringLiteral("note"), 1, QStringLiteral("1")}},
+         {QStringLiteral("1/1")}},
+        {"a note that is not there before a leader note",
+         {{QStringLiteral("note"), 1, QStringLiteral("3")},
+          {QStringLiteral("note"), 2, QStringLiteral("1")}},
+         {QStringLiteral("2/1")}},
         {"both leader notes, the second on the active sheet",
          {{QStringLiteral("note"), 1, QStringLiteral("1")},
           {QStringLiteral("balloon"), 1, QStringLiteral("1")},
           {QStringLiteral("note"), 0, QStringLiteral("1")}},
-         2},
+         {QStringLiteral("1/1"), QStringLiteral("2/1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,17 +218,69 @@
         Tagging t;
         t.select(c.selection);
         clsVelto v = t.velto();
-        EXPECT_EQ(v.SP_LeaderNoteToItem(), c.count);
-        EXPECT_EQ(t.doc()->dirty, c.count > 0);
-        // Both leader notes are checked against the same count, which works because a case tags
-        // either both or none. A new case that tags one note needs its own expectation.
-        EXPECT_EQ(t.noteOn(0, 0).attributeSets.empty(), c.count == 0);
-        EXPECT_EQ(t.noteOn(1, 0).attributeSets.empty(), c.count == 0);
-        EXPECT_TRUE(t.noteOn(0, 1).attributeSets.empty());
+        EXPECT_EQ(v.SP_LeaderNoteToItem(), int(c.tagged.size()));
+        EXPECT_EQ(t.doc()->dirty, !c.tagged.isEmpty());
+        // The list covers every note of the drawing: one that is missing from it has no attribute
+        // set at all.
+        EXPECT_EQ(t.taggedNotes(), c.tagged);
+        // A tagged note shows its position, any other keeps its text.
+        const bool first = c.tagged.contains(QStringLiteral("1/1"));
+        const bool second = c.tagged.contains(QStringLiteral("2/1"));
+        EXPECT_EQ(t.noteOn(0, 0).text, first ? QStringLiteral(" X = 123 мм  Y = 57 мм")
+                                             : QStringLiteral("Смазка"));
+        EXPECT_EQ(t.noteOn(1, 0).text, second ? QStringLiteral(" X = 200 мм  Y = 100 мм")
+                                              : QStringLiteral("Клей"));
+        EXPECT_EQ(t.noteOn(0, 1).text, QStringLiteral("Общее примечание"));
         // A selection with nothing to tag is no error: the count is 0 and the user gets no
         // message.
         EXPECT_TRUE(t.messages.messages().empty());
     }
+}
+
+// The note of the second sheet comes first in the selection, so a position carried over from one
+// note to the next would show in either name.
+TEST(LeaderNoteItems, TwoNotesTaggedInOneRunGetTheirOwnPositions)
+{
+    Tagging t;
+    t.select({{QStringLiteral("note"), 2, QStringLiteral("1")},
+              {QStringLiteral("note"), 1, QStringLiteral("1")}});
+    clsVelto v = t.velto();
+    EXPECT_EQ(v.SP_LeaderNoteToItem(), 2);
+    EXPECT_EQ(attr(t.noteOn(0, 0), velto::cadfmt::kOccuNaim),
+              QStringLiteral("{Leader Note}: X = 123 мм  Y = 57 мм"));
+    EXPECT_EQ(attr(t.noteOn(1, 0), velto::cadfmt::kOccuNaim),
+              QStringLiteral("{Leader Note}: X = 200 мм  Y = 100 мм"));
+    EXPECT_EQ(attr(t.noteOn(0, 0), velto::cadfmt::kOccuKoli), QStringLiteral("1"));
+    EXPECT_EQ(attr(t.noteOn(1, 0), velto::cadfmt::kOccuKoli), QStringLiteral("1"));
+}
+
+// Whether a note is new is decided for each note, not for the whole selection: the second run
+// refreshes the first note without counting it and tags the other.
+TEST(LeaderNoteItems, ATaggedNoteSelectedWithANewOneIsRefreshedButNotCounted)
+{
+    Tagging t;
+    t.select({{QStringLiteral("note"), 1, QStringLiteral("1")}});
+    clsVelto v = t.velto();
+    ASSERT_EQ(v.SP_LeaderNoteToItem(), 1);
+    cadm::DrawingNote& n = t.noteOn(0, 0);
+    n.attributeSets.Item(QLatin1String(velto::cadfmt::kSetVelto))
+        ->Item(QLatin1String(velto::cadfmt::kOccuNaim))
+        ->value = QStringLiteral("Смазка графитная: X = 123 мм  Y = 57 мм");
+    n.position = {15.0, 8.0};
+    n.text = QStringLiteral("Смазка графитная");
+
+    t.reselect({{QStringLiteral("note"), 1, QStringLiteral("1")},
+                {QStringLiteral("note"), 2, QStringLiteral("1")}});
+    EXPECT_EQ(v.SP_LeaderNoteToItem(), 1);
+    EXPECT_EQ(attr(n, velto::cadfmt::kOccuNaim),
+              QStringLiteral("Смазка графитная: X = 150 мм  Y = 80 мм"));
+    EXPECT_EQ(n.text, QStringLiteral("Смазка графитная"));
+    EXPECT_EQ(attr(t.noteOn(1, 0), velto::cadfmt::kOccuNaim),
+              QStringLiteral("{Leader Note}: X = 200 мм  Y = 100 мм"));
+    EXPECT_EQ(attr(t.noteOn(1, 0), velto::cadfmt::kOccuKoli), QStringLiteral("1"));
+    EXPECT_EQ(t.taggedNotes(), (QStringList{QStringLiteral("1/1"), QStringLiteral("2/1")}));
+    // Now both are tagged, and the same selection holds nothing new.
+    EXPECT_EQ(v.SP_LeaderNoteToItem(), 0);
 }
 
 TEST(LeaderNoteItems, WithoutAnActiveDrawingTheUserIsTold)
